The build-time checks on the enumeration name tables in DataTypes.cpp compare sizes only. A table with a forgotten string, which leaves a blank last entry, or with the same name entered twice still compiles. Biome names are save-file keys, so such a slip can reach saved data. The build should fail when a name table has a blank or repeated entry. Valid names and lookups stay as they are.

The six `static_assert` lines compare `size()` of each name table with `enumCount` of its enumeration. `size()` is the declared length of a `std::array`, not the number of strings someone typed into it. The comment above the checks admits the consequence: a missing string leaves a blank last entry and still compiles. So the checks catch a wrong length, but they miss the likelier slip, where the length is right and a string is absent. A forgotten comma has the same effect, because two adjacent string literals merge into one and the table comes up one string short.

This matters because the tables feed `enumName` and `enumFromName`, and biome names are keys in the save file. If a string in the middle is missing, the names after it move to the wrong values and the last value gets an empty name. A repeated name is also harmful: two values then share one text, so a lookup by that text can give back only one of them. The skill explanation text is also built from `enumName`, so a blank would show up there too.

I put the whole condition into one `constexpr` function template, `namesEveryMember`, and let each `static_assert` call it with its enumeration and table. It first compares the length with `enumCount<E>()`, then rejects any empty entry and any pair of equal entries. Deducing the array lengths from the initialisers would catch a missing string, but it would not catch a repeated one, and it would touch every table declaration. Storing each name next to its enumerator would also catch swapped names, but it means rewriting all six tables, which is more than this gap needs. Swapped names therefore still compile, and the comment has to keep saying that the order is checked by eye.

Take `kBossMovementNames`, where `enumCount<BossMovement>()` is 9. If the final "None" is forgotten while the declared length stays 9, the present check evaluates 9 == 9 and passes. With the new check, the entry at index 8 is empty, so the function returns false and the build stops. If "BreatheFromCenter" is typed twice and "None" is lost, the present check passes again, while the new one finds entries 7 and 8 equal and fails. The table as it stands has the right length and distinct names, so it passes both checks.

Nothing changes at run time, since the function is used only inside the assertions. The pairwise comparison is quadratic, but the largest enumeration has 55 members, which makes 1485 comparisons at compile time. The opening comment of the file describes what the compile-time checks cover, so it needs to mention names as well. A failing table cannot be part of an ordinary test, because it would not compile; blanking one string by hand is enough to try that. A run-time test can still usefully pin that every member survives `enumName` followed by `enumFromName`, and that empty text gives nothing.

@@ -3,8 +3,8 @@
  * mappings. Names go through two shared templates, one from value to text and one back, each
  * working on a table whose index is the enum value. Colours go through one palette table that is
  * reached only after a range check, so values outside the element biomes fall back to white. The
- * compile-time checks tie table sizes and value runs to the header, so a change to an enumeration
- * has to be carried through here as well.
+ * compile-time checks tie table sizes and value runs to the header and reject a name table with a
+ * blank or repeated entry, so a change to an enumeration has to be carried through here as well.
  */
 #include "core/DataTypes.h"
 
@@ -126,14 +126,28 @@
     "None",
 };
 
-// These compare sizes only. Two swapped names, or a missing string that leaves a blank last entry,
-// would still compile, so the order has to be checked by eye against the header.
-static_assert(kHexTypeNames.size() == enumCount<HexType>());
-static_assert(kBiomeTypeNames.size() == enumCount<BiomeType>());
-static_assert(kPowerUpsNames.size() == enumCount<PowerUps>());
-static_assert(kPowerUpStateNames.size() == enumCount<PowerUpState>());
-static_assert(kCoolDownTypeNames.size() == enumCount<CoolDownType>());
-static_assert(kBossMovementNames.size() == enumCount<BossMovement>());
+// True when the table has as many entries as E has members, none of them blank and none repeated.
+// The size alone is not enough: an array given too few strings keeps its declared size and ends in
+// blank entries.
+template <class E, size_t N>
+constexpr bool namesEveryMember(const std::array<std::string_view, N>& names) {
+    if (N != static_cast<size_t>(enumCount<E>())) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Two swapped names would still compile, so the order has to be checked by eye against the header.
+static_assert(namesEveryMember<HexType>(kHexTypeNames));
+static_assert(namesEveryMember<BiomeType>(kBiomeTypeNames));
+static_assert(namesEveryMember<PowerUps>(kPowerUpsNames));
+static_assert(namesEveryMember<PowerUpState>(kPowerUpStateNames));
+static_assert(namesEveryMember<CoolDownType>(kCoolDownTypeNames));
+static_assert(namesEveryMember<BossMovement>(kBossMovementNames));
 
 // N is deduced from the table, so one body serves every enumeration.
 template <class E, size_t N>
